The static file server labels too many ordinary web assets as application/octet-stream. Extension matching is case-sensitive, so LOGO.PNG loses its image type, and several common formats have no type at all. Browsers rely on the type to display a page or to compile WebAssembly while it streams.

Please make extension matching ignore ASCII case, and give the right types to .woff, .ttf, .otf, .jpg, .jpeg, .gif, .webp, .avif, .wasm, .htm, .csv and .webmanifest files. Lower-case names that already have a type must keep it, and unknown extensions must still get application/octet-stream.

content_type_of() finds the last dot in the path, checks that it comes after the last slash, and compares the text from that dot onwards with each ext in kTypes. The comparison is an exact string comparison, and the comment above it says so: "INDEX.HTML" gets application/octet-stream. A path whose extension matches no entry falls through to that same default.

This causes two separate gaps. The first is letter case. The table has ".png" with image/png, but a file saved as LOGO.PNG produces the extension ".PNG", which equals no entry. The second is coverage. The table has ".woff2" but not the older ".woff", and it has ".png" and ".svg" but no entry for JPEG, GIF or WebP pictures. The program mounts a dashboard folder and a Chart.js folder through StaticFiles, so these are the kinds of files that a web page there may reasonably contain. The type matters to the browser: streaming WebAssembly compilation, for example, requires application/wasm, and a page opened directly as application/octet-stream is normally downloaded instead of displayed.

I fold the extension to lower case once, before the search, and leave the table in lower case. Adding upper-case duplicates such as ".PNG" would still miss ".Png" and would double the table. A case-insensitive comparison inside the loop would also work, but it would repeat the folding for every entry. With the folding done first, the loop keeps its plain ext == t.ext comparison, and whoever adds a type later only has to write a lower-case extension.

The dot and slash logic moves together with the folding into a small helper, extension_of(), in the anonymous namespace. It returns the extension with its dot, or an empty string when the last segment has none. An empty string cannot match an entry, because each ext begins with a dot, so content_type_of() needs no separate branch for that case. I fold only the letters A to Z by arithmetic and do not use std::tolower. That function depends on the process locale and needs care with negative char values, while the extensions here are all ASCII. Bytes outside A to Z pass through unchanged.

Two inputs show the difference. For "img/LOGO.PNG", the present lines extract ".PNG", find no match and return application/octet-stream; the new lines compare ".png" and return image/png. For "fonts/body.woff", the present lines extract ".woff", which does not equal ".woff2", and again return the default; the new lines find the new entry and return font/woff. For "v1.2/readme", the last dot lies before the slash, so both versions return application/octet-stream.

Names with several dots still use only the last one, so "photo.min.JPG" becomes ".jpg" and gets image/jpeg. A name that ends in a dot yields just ".", which matches nothing. Folding applies to the extension alone: the helper works on a copy made by substr(), so the path that the caller passed in is not altered. The new ".htm" and ".csv" entries carry charset=utf-8, as the ".txt" entry does, while ".webmanifest" has no charset, in line with ".json".

The signature of content_type_of() stays as it is, and the header's description, a type by file name extension with application/octet-stream for anything not listed, remains true. The comment about case-sensitive matching becomes false, so it goes, and the remark about "v1.2/readme" moves to the helper where the check now lives. The comment at the top of the file also gains a sentence on how the type is chosen. It is still worth checking that no existing test expects the default for an upper-case name or for one of the newly listed extensions.

A test should pin down each new extension with its exact type string, and at least one upper-case and one mixed-case name, such as "LOGO.PNG" and "photo.JpEg". It should also keep the negative cases: "v1.2/readme", a directory with an extension-like name such as "old.PNG/readme", a name without any dot, and an unknown extension such as ".bin" in both cases. Those four should all give application/octet-stream. A lower-case ".png" and ".json" alongside them would confirm that names matched today keep their types.

@@ -4,7 +4,8 @@
  * follows links with realpath(). It keeps the result only if that lies below the root and is a
  * regular file. read() opens the path without following a final link, checks type and size again
  * on the descriptor, and reads the file whole. For a caller, every failure ends in the same
- * nullopt.
+ * nullopt. read() takes the content type from the extension of the real path. ASCII case does not
+ * matter there, and an extension missing from the table gets application/octet-stream.
  */
 #include "tools/smdhost/outputs/http/static_files.hpp"
 
@@ -32,6 +33,19 @@
 bool is_dir(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The extension of the path's last segment, with its dot and in lower case; empty if there is none.
+std::string extension_of(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    const std::size_t slash = path.rfind('/');
+    // The dot must come after the last slash, so "v1.2/readme" has no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
+    std::string ext = path.substr(dot);
+    // Only A to Z are folded, by hand, so the result does not depend on the process locale.
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ext;
 }
 
 // The path's segments pass the checks that need no file system.
@@ -65,17 +79,18 @@
         {".json", "application/json"},          {".map", "application/json"},
         {".svg", "image/svg+xml"},              {".png", "image/png"},
         {".ico", "image/vnd.microsoft.icon"},   {".txt", "text/plain; charset=utf-8"},
-        {".woff2", "font/woff2"},
+        {".woff2", "font/woff2"},               {".woff", "font/woff"},
+        {".ttf", "font/ttf"},                   {".otf", "font/otf"},
+        {".jpg", "image/jpeg"},                 {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},                  {".webp", "image/webp"},
+        {".avif", "image/avif"},                {".wasm", "application/wasm"},
+        {".htm", "text/html; charset=utf-8"},   {".csv", "text/csv; charset=utf-8"},
+        {".webmanifest", "application/manifest+json"},
     };
-    const std::size_t dot = path.rfind('.');
-    const std::size_t slash = path.rfind('/');
-    // The dot must come after the last slash, so "v1.2/readme" has no extension. Matching is
-    // case-sensitive: "INDEX.HTML" gets application/octet-stream.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-        const std::string ext = path.substr(dot);
-        for (const Type& t : kTypes)
-            if (ext == t.ext) return t.type;
-    }
+    // The table is in lower case, as is the result of extension_of(), so "LOGO.PNG" is image/png.
+    const std::string ext = extension_of(path);
+    for (const Type& t : kTypes)
+        if (ext == t.ext) return t.type;
     return "application/octet-stream";
 }
 
